The tone generator's tests check the live fill against a plain start and stop, but several things the audio thread depends on are not pinned. No test begins a new run and checks that the fill holds back until that run is taken. The master volume hand-over is untested, and so is the wait for a stopped tone, which should end with a start or with a quit request. A mistake here would mean wrong sound, a lost volume change or a hang at quit. Please cover these behaviours, leaving the generator itself as it is.

The live fill test drives RenderWhileRunning through Start and Stop and compares the result with a reference generator. It proves that a stopped generator returns 0 frames and that two fills around a stop join up. It never asks IsRunning for the flag itself, and it never says whether a plain Start counts as a new run. Those two facts separate resuming a sound from beginning another one, so they belong in that test.

The generator's interface makes that separation explicit. StartRun begins a new run, TakeRunStart tells the audio thread that one has begun, and RenderWhileRunning is documented to stop at the first block boundary at which a new run has started. The live fill test reaches running only through Start, so a fill that ignored new runs would still satisfy it. The stream would then probably give the first frames of a new run as the tail of the old one.

For the new run I want a test that calls StartRun on a fresh generator and asks for kBlockFrames + 5 frames, which is 261. Before the run is taken, the fill must return 0 and leave a buffer of 0x55 samples untouched. Then TakeRunStart must answer true once and false straight after, and the same fill must return all 261 frames. With the present checks, an implementation that returned 261 at the first request would go unnoticed; with the new ones it fails on the returned count and on the buffer.

I run that sequence twice on the same generator without a Stop in between. The second StartRun therefore arrives while the tone is already running, which is a different case from starting out of silence: the running flag is already set, so only the run count can hold the fill back. I deliberately do not compare the samples of the new run with a reference. The interface says the new run's sound follows as a new one, but it does not promise what happens to the phase, and a test should not settle that by accident.

In the live fill test, the matching assertion is that TakeRunStart is false after two plain Starts. It goes at the end, once the samples have been compared, so the sequence of fills the test already exercises is not disturbed. The IsRunning check goes before the first fill, where the generator has not been started yet.

The master volume has a smaller contract with more ways to go wrong. TakeMasterVolumeChange has a value on its first call and afterwards only when the volume has changed. I compare the first value with MasterVolume rather than with a literal, because the promise is that there is a first value, not which number it is. Then I set 0xFFFF and 0x4000 with no take between them: the next take must give 0x4000, the one after must be empty, and MasterVolume must still read 0x4000. That last read matters because the changed flag sits beside the volume in one word, and clearing the flag must not clear the volume. I leave out setting the same volume twice, since the comment does not clearly say whether that counts as a change.

The same test renders a full-level tone after the volume is set and expects 32767 at position 256. The volume is handed over for the device to apply, so it must not scale the samples as well; if both happened, the sound would be attenuated twice. This is why the test sits with the mix tests.

WaitUntilRunning needs a second thread. One test lets a waiter block, calls Start, joins the waiter and expects true. The waiter also records IsRunning as soon as it returns, so a wait that came back before Start would probably be caught without a sleep or a timing limit. Whether the waiter reaches the wait before or after Start, the expected answer is the same, so the test does not depend on scheduling. A further call on the running generator must also return true at once.

The other wait test never starts the tone and calls platform::RequestQuit instead. The waiter must return false and the generator must still be stopped. Quit is a process-wide state, so the test calls ClearQuit right after the join and before any expectation; otherwise later tests in the same process would find their waits ending immediately. The result starts out as true, so a false can only come from the wait itself. Both functions come from platform/system/system.h, which I include directly instead of relying on another header to bring it in.

An alternative is to test all of this through the live stream, but that would bring a device or a stand-in for one into tests that only need the generator. Calling the generator directly keeps each failure close to its cause. The one weakness is that a broken wake-up shows up as a join that never returns, not as a failed expectation. I accept that, because a timeout would add a timing assumption to tests that otherwise have none.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+#include "platform/system/system.h"
 
 namespace pulsewell {
 namespace {
@@ -172,6 +174,21 @@
   EXPECT_EQ(out[1], -16386);
 }
 
+// The volume is the device's to apply: it is handed over once per change, and the samples
+// keep their full size.
+TEST(ToneGeneratorMix, TheMasterVolumeIsHandedOverOnceAndNotMixedIn) {
+  ToneGenerator generator;
+  EXPECT_EQ(generator.TakeMasterVolumeChange(), generator.MasterVolume()) << "the first call";
+  EXPECT_FALSE(generator.TakeMasterVolumeChange().has_value());
+  generator.SetMasterVolume(0xFFFF);
+  generator.SetMasterVolume(0x4000);  // replaces a volume that was never taken
+  EXPECT_EQ(generator.TakeMasterVolumeChange(), 0x4000);
+  EXPECT_FALSE(generator.TakeMasterVolumeChange().has_value());
+  EXPECT_EQ(generator.MasterVolume(), 0x4000) << "still readable once taken";
+  generator.SetParameters(kOnePositionHz, kOnePositionHz, 1.0, 0.0);
+  EXPECT_EQ(Render(generator, 257)[2 * 256], 32767);
+}
+
 // The live fill writes nothing while stopped and, running, the frames RenderFrames gives, so
 // a stop between two fills leaves no gap or repeat in the sound.
 TEST(ToneGeneratorMix, TheLiveFillFollowsRunningAndJoinsUp) {
@@ -183,6 +200,7 @@
   }
   constexpr size_t kFrames = 3 * ToneGenerator::kBlockFrames + 5;
   std::vector<int16_t> played(4 * kFrames, 0x55);
+  EXPECT_FALSE(live.IsRunning());
   EXPECT_EQ(live.RenderWhileRunning(played.data(), kFrames), 0u) << "stopped";
   EXPECT_EQ(played, std::vector<int16_t>(4 * kFrames, 0x55)) << "nothing written while stopped";
 
@@ -193,6 +211,26 @@
   live.Start();
   EXPECT_EQ(live.RenderWhileRunning(played.data() + 2 * kFrames, kFrames), kFrames);
   EXPECT_EQ(played, Render(reference, 2 * kFrames));
+  EXPECT_FALSE(live.TakeRunStart()) << "a plain Start carries on the same run";
+}
+
+// The frames of a new run must not pass for the rest of the one before it, so the fill gives
+// none until the audio side has taken the start of the run.
+TEST(ToneGeneratorMix, ANewRunHoldsTheFillUntilItIsTaken) {
+  ToneGenerator generator;
+  generator.SetParameters(206.0, 194.0, 0.5, 0.8);
+  constexpr size_t kFrames = ToneGenerator::kBlockFrames + 5;
+  const std::vector<int16_t> untouched(2 * kFrames, 0x55);
+  for (int run = 1; run <= 2; ++run) {  // the second starts while the first is still running
+    std::vector<int16_t> out = untouched;
+    generator.StartRun();
+    EXPECT_TRUE(generator.IsRunning()) << run;
+    EXPECT_EQ(generator.RenderWhileRunning(out.data(), kFrames), 0u) << run;
+    EXPECT_EQ(out, untouched) << run;
+    EXPECT_TRUE(generator.TakeRunStart()) << run;
+    EXPECT_FALSE(generator.TakeRunStart()) << run;
+    EXPECT_EQ(generator.RenderWhileRunning(out.data(), kFrames), kFrames) << run;
+  }
 }
 
 TEST(ToneGeneratorConcurrency, ParameterSetsArriveWholeOnEveryThread) {
@@ -230,5 +268,31 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ToneGeneratorConcurrency, StartEndsTheWaitOfAStoppedTone) {
+  ToneGenerator generator;
+  bool started = false;
+  bool running = false;
+  std::thread waiter([&] {
+    started = generator.WaitUntilRunning();
+    running = generator.IsRunning();
+  });
+  generator.Start();
+  waiter.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(running) << "the wait ended before Start";
+  EXPECT_TRUE(generator.WaitUntilRunning()) << "already running";
+}
+
+TEST(ToneGeneratorConcurrency, QuitEndsTheWaitOfAStoppedTone) {
+  ToneGenerator generator;
+  bool started = true;
+  std::thread waiter([&] { started = generator.WaitUntilRunning(); });
+  platform::RequestQuit();
+  waiter.join();
+  platform::ClearQuit();  // before any check, so that later tests can wait again
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(generator.IsRunning());
+}
+
 }  // namespace
 }  // namespace pulsewell
